The house ads' settings tests miss mistakes they should catch. The session test writes three unit identifiers but checks one, and the round trip leaves most ad fields at their defaults, so a value lost on saving goes unnoticed. No session is tried with ads switched off in the file and on from the command line, or with a file whose "ads" entry is absent or out of range. Please cover these cases, and have the round trip carry the on/off switch, the fill, the three failure chances, the video, countdown and load times, and the three units. Existing checks stay.

The session test writes a settings file with the units "acct-high", "acct-med" and "acct-low", starts a session, and then, of the three units, compares only c.mediumUnit. If the reader put the high identifier into lowUnit and the low one into highUnit, the test would still pass, because neither member is looked at. The identifiers decide which price tier a banner view belongs to, so a swap would make the wrong failure chance apply without any visible error.

The round-trip test has a similar hole. It starts from SettingsFile::defaults and sets fill, lowFailure and highUnit. Everything else in AdConfig keeps its default on both sides of the comparison. If the writer forgot videoSeconds, for example, the parser would fill in the default of 6, s.ads would also hold 6, and EXPECT_EQ would be satisfied. With videoSeconds set to 3 before writing, the same omission gives 6 against 3 and the comparison fails. The comparison itself is already strict enough; only its input is too close to the defaults.

I therefore give enabled, the three failure chances, the three times and the three units values that differ from AdConfig's own. The failure chances are 0.25, 0.75 and 1, so a mix-up between tiers shows as well as an omission. I pick numbers that binary floating point holds exactly, because operator== on AdConfig compares floats without tolerance and I do not want the test to depend on how many digits the writer prints. The times stay small and ordinary: 3, 2 and 0.5 seconds. I expect the parser to accept them, though its upper limits for times are something to check.

One member stays out on purpose. The text form of AdConfig has no word for retrySeconds, and the settings file probably has no entry for it either. Setting it in the round trip would demand behaviour that nothing promises, so it keeps its default and the comparison remains valid.

The merge between file and command line is only tried in one direction. The loop runs the file without text and then with "fill=0.75 off", so the command line switches off ads that the file leaves on. The opposite case matters as much: a player may keep "on": false in the file and pass "on" for one run. If the file's false were applied last, or combined with the command line as a logical and, today's loop would not notice. With the new case, the empty text must give enabled == false and the text "on" must give enabled == true from the same file.

The other untried situation is a session whose file offers no usable ads entry. I take two such files: one that holds only "musicVolume": 0.5, and one whose ads entry has a fill of 2, which is above the allowed 1. SettingsFile promises that a bad entry keeps its default, so both sessions should start with AdConfig{}. With the text "fill=0.75" the result should be the defaults with fill changed to 0.75 and nothing else. Comparing the whole AdConfig is what makes this useful, since a stray change to another field would fail too.

These cases need several more sessions, and each one would repeat the setup of SessionOptions that the loop body holds now. I move that setup into a small function in the anonymous namespace, which takes the settings path and the command line text and gives back the ad configuration. It must return AdConfig by value. LocalAdService::config() returns a reference into the session, and the session is destroyed when the function ends, so a returned reference would dangle. The loop then holds its own copy in c, and its existing expectations work on it unchanged.

I considered testing the merge by calling applyAdText directly on a parsed configuration. That would be shorter, but it would only show that the two pieces work, not that GameSession applies them in the right order. The order is exactly what the on-over-off case is about, so going through a session is worth its cost. I also considered adding the new command line texts to the existing loop, but its expectations derive fill and enabled from whether the text is empty, and a third or fourth text would make those conditions hard to read. Separate tests say more clearly what failed.

Nothing outside the tests has to change, and the expectations that exist today stay in place. In the test with two files I stream the file's text into each message, because both files run through the same expectations and a failure should name the file that caused it.

@@ -20,6 +20,16 @@
   std::ofstream(path) << text;
 }
 
+// The ads' settings of a session started with this settings file and command line text. By value,
+// because the session that owns them ends here.
+AdConfig sessionAds(const std::string& settings, const std::string& line) {
+  app::SessionOptions options;
+  options.settings = settings;
+  options.ads = line;
+  app::GameSession session(options);
+  return session.ads().config();
+}
+
 } // namespace
 
 // Runs the same file twice, without and with command line text. The second run changes fill and
@@ -31,18 +41,39 @@
   write(file, R"({ "ads": { "fill": 0.25, "high": 1, "video": 3,
                             "units": { "high": "acct-high", "medium": "acct-med", "low": "acct-low" } } })");
   for (const char* line : {"", "fill=0.75 off"}) {
-    app::SessionOptions options;
-    options.settings = file;
-    options.ads = line;
-    app::GameSession session(options);
-    const AdConfig& c = session.ads().config();
+    const AdConfig c = sessionAds(file, line);
     // *line is the terminating zero for the empty text, so it doubles as the test for "no command
     // line".
     EXPECT_FLOAT_EQ(c.fill, *line ? 0.75f : 0.25f) << line;
     EXPECT_EQ(c.enabled, !*line) << line;
     EXPECT_FLOAT_EQ(c.highFailure, 1.0f);
     EXPECT_FLOAT_EQ(c.videoSeconds, 3.0f);
+    EXPECT_EQ(c.highUnit, "acct-high");
     EXPECT_EQ(c.mediumUnit, "acct-med");
+    EXPECT_EQ(c.lowUnit, "acct-low");
+  }
+}
+
+// The other direction of "off" above: the file's false must give way to the command line's "on".
+TEST(AdSettings, TheCommandLineSwitchesOnTheAdsTheFileSwitchesOff) {
+  test::ScratchDir dir;
+  const std::string file = dir.file("settings.json");
+  write(file, R"({ "ads": { "on": false } })");
+  EXPECT_FALSE(sessionAds(file, "").enabled);
+  EXPECT_TRUE(sessionAds(file, "on").enabled);
+}
+
+// A file without an "ads" entry and one with a bad entry both leave the session the defaults, and
+// the command line's text then changes the one field it names.
+TEST(AdSettings, WithoutAGoodAdsEntryTheCommandLineGoesOverTheDefaults) {
+  test::ScratchDir dir;
+  const std::string file = dir.file("settings.json");
+  AdConfig changed;
+  changed.fill = 0.75f;
+  for (const char* text : {R"({ "musicVolume": 0.5 })", R"({ "ads": { "fill": 2 } })"}) {
+    write(file, text);
+    EXPECT_EQ(sessionAds(file, ""), AdConfig{}) << text;
+    EXPECT_EQ(sessionAds(file, "fill=0.75"), changed) << text;
   }
 }
 
@@ -69,8 +100,18 @@
 TEST(AdSettings, TheFileSaysTheAdsBackAsItReadThem) {
   ActionMap actions;
   UserSettings s = app::SettingsFile::defaults(actions);
+  // Each value set here differs from its default, so that one which the writer or the parser leaves
+  // out shows in the comparison.
+  s.ads.enabled = false;
   s.ads.fill = 0.5f;
+  s.ads.highFailure = 0.25f;
+  s.ads.mediumFailure = 0.75f;
   s.ads.lowFailure = 1.0f;
+  s.ads.videoSeconds = 3.0f;
+  s.ads.countdownSeconds = 2.0f;
+  s.ads.loadSeconds = 0.5f;
+  s.ads.mediumUnit = "acct-med";
+  s.ads.lowUnit = "acct-low";
   // The quotes check that the writer escapes text so that the parser gets it back unchanged.
   s.ads.highUnit = "acct \"quoted\" unit";
   const app::SettingsRead back = app::SettingsFile::parse(app::SettingsFile::text(s), actions);
